The random-play soak test repeats itself. The rule that an empty environment variable counts as unset is written twice, the seed-number conversion three times, and the dump file name twice. The start time is typed once for the run and again in the failure text that tells how to replay it, so the two can drift apart and give a misleading replay hint. The test body also mixes collecting a run's results with judging them. State each of these once and make the body easier to follow, with the same play, output and checks.

The costliest repetition is the start time. The test passes "2026-12-23T09:00:00" to starting_at, and the ADD_FAILURE text spells the same time again after --clock. The two literals agree today, but nothing ties them together. If someone changes only the one given to box.run, a failing seed is reported with a clock it did not run under, and the replay can take a different course. That is the worst moment for a wrong hint, because the replay is how a failure gets studied.

The fix is one constant, kStartClock, used in both places. starting_at takes a const std::string&, so a const char* constant converts there just as the literal does, and it streams into the failure message unchanged. The message therefore still reads ", --clock 2026-12-23T09:00:00):" followed by the findings. I prefer this to reading the time back from the RunSetup, which would need another local in the loop and would only hide the fact that the start time is a fixed choice.

Next come the environment variables. Both seeds() and actions() call std::getenv and then test text != nullptr && *text != '\0'. The rule that an empty variable counts as unset has a comment in seeds() but none in actions(). A small env_or(name, fallback) holds the test and the comment together and returns a std::string. Returning a string suits seeds(), which copies the text into one anyway, and actions() can call std::atoi on its c_str().

For actions() the fallback becomes the text "40" instead of the number 40, so the default now passes through std::atoi as well. The results are the same: an unset or empty LUMARO_SOAK_ACTIONS gives 40, and "12" gives 12. A word such as "abc" still gives 0, because I keep std::atoi. Switching to std::stoi would make that input throw, which is a change of behaviour that a tidy-up should not bring in.

In seeds(), the conversion static_cast<unsigned>(std::stoul(...)) stands once for a single seed and twice for a range. The upper end of the range also sits in the loop condition, so its substring is cut and parsed again for each comparison. That cost is trivial, but the loop header takes two long lines to say something simple. A helper called seed_number takes over the conversion, along with the remark that std::stoul throws on text that does not start with a number.

Take "5-7" as an example. Under the present lines s starts at 5, and the text "7" is parsed for the comparisons with 5, 6, 7 and finally 8, which ends the loop. With the new lines first is 5 and last is 7, each parsed once, and the loop adds 5, 6 and 7 as before. For "7-5" the first comparison is 7 <= 5, so the range still adds nothing, as its comment promises.

I parse first before last on purpose. The present loop initialises s from the left part before it looks at the right part, so if both parts are bad, the exception comes from the left one. Keeping that order means the same exception leaves the function, even where one part is not a number and the other is out of range for std::stoul.

It is tempting to go further and treat a single seed as a range whose two ends are equal, which would remove the branch on dash. I leave the branch alone because of the largest unsigned value. A single seed of 4294967295 is simply pushed today, whereas the loop condition s <= last would always hold for it and the loop would not end by itself. Saving one branch is not worth a new way to hang.

The loop body of the test has a different problem: it does too many jobs in a row. Between running the plan and asking soak_findings for a verdict, it builds a SoakVisit, gathers scene names in a set and joins them for the printed line. I move the first job into visit_left_in and the second into scenes_of. What remains reads as run, collect, print and judge. The sandbox functions that collecting needs are all const, so visit_left_in can take the box by const reference.

Within the collecting loop, the name "soak_" + std::to_string(k) + ".json" is built once for box.has and again for box.json. These must match, since a mismatch would check one file and read another. A dump_file(k) helper makes them the same by construction. The loop still stops at the first missing dump, and I keep the comment that explains why, since a shorter list is what lets a run cut short be noticed.

The printed line must not change either. The set removes repeats and sorts the names, and each name gets a space before it. Dumps from the scenes "table", "menu" and "table" give " menu table" under the present lines, and scenes_of returns the same string. Calling c_str() on its result inside the std::printf call is safe, because the temporary string lives until the end of that full expression.

I leave ADD_FAILURE in the test body, so a failure is still reported from the test itself, and the SCOPED_TRACE with the seed still covers any failure box.json or box.hostLog raises inside the new helper. No check is added or loosened, so the existing test is what should pin this down. Beyond the default seeds, it is worth running it once with a short range such as "5-7" and once with both variables set to empty text, since those inputs pass through the rewritten parsing.

@@ -20,17 +20,29 @@
 
 namespace {
 
+// The local time every run starts at. The failure text names it too, since a replay needs the same clock.
+constexpr const char* kStartClock = "2026-12-23T09:00:00";
+
+// The text of an environment variable, or the fallback; an empty variable counts as unset.
+std::string env_or(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// std::stoul throws on text that does not start with a number.
+unsigned seed_number(const std::string& text) {
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 // Seeds to play: LUMARO_SOAK_SEEDS ("1,2,3" or "100-140"), else a short run for the test suite; actions per seed:
 // LUMARO_SOAK_ACTIONS.
 std::vector<unsigned> seeds() {
-    const char* text = std::getenv("LUMARO_SOAK_SEEDS");
 #if defined(__SANITIZE_ADDRESS__)
     const char* fallback = "1"; // the sanitizers make each visit several times slower
 #else
     const char* fallback = "1,2";
 #endif
-    // An empty variable counts as unset.
-    std::string list = text != nullptr && *text != '\0' ? text : fallback;
+    const std::string list = env_or("LUMARO_SOAK_SEEDS", fallback);
     std::vector<unsigned> out;
     std::size_t at = 0;
     while (at < list.size()) {
@@ -38,12 +50,13 @@
         const std::string part = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
         const std::size_t dash = part.find('-');
         if (dash == std::string::npos) {
-            out.push_back(static_cast<unsigned>(std::stoul(part)));
+            out.push_back(seed_number(part));
         } else {
             // Both ends of a range count: "5-7" plays 5, 6 and 7, and a range written backwards
-            // adds none. std::stoul throws on text that does not start with a number.
-            for (unsigned s = static_cast<unsigned>(std::stoul(part.substr(0, dash)));
-                 s <= static_cast<unsigned>(std::stoul(part.substr(dash + 1))); ++s)
+            // adds none.
+            const unsigned first = seed_number(part.substr(0, dash));
+            const unsigned last = seed_number(part.substr(dash + 1));
+            for (unsigned s = first; s <= last; ++s)
                 out.push_back(s);
         }
         at = end == std::string::npos ? list.size() : end + 1;
@@ -52,8 +65,7 @@
 }
 
 int actions() {
-    const char* text = std::getenv("LUMARO_SOAK_ACTIONS");
-    return text != nullptr && *text != '\0' ? std::atoi(text) : 40;
+    return std::atoi(env_or("LUMARO_SOAK_ACTIONS", "40").c_str());
 }
 
 long long balance_file(const LumaroSandbox& box) {
@@ -67,6 +79,34 @@
     return value;
 }
 
+// The file a script dumps its quiet moment k to.
+std::string dump_file(int k) {
+    return "soak_" + std::to_string(k) + ".json";
+}
+
+// What the run of this plan left in the sandbox, ready for soak_findings.
+SoakVisit visit_left_in(const LumaroSandbox& box, const SoakPlan& plan) {
+    SoakVisit visit;
+    // Reading ends at the first missing dump, so a run cut short yields fewer dumps, and
+    // soak_findings compares their number with the markers in the host log.
+    for (int k = 0; k < plan.dumps && box.has(dump_file(k)); ++k)
+        visit.dumps.push_back(box.json(dump_file(k)));
+    visit.hostLog = box.hostLog();
+    visit.savedBalance = balance_file(box);
+    return visit;
+}
+
+// The scenes the dumps were made in, each once and sorted, with a space before each name.
+std::string scenes_of(const SoakVisit& visit) {
+    std::set<std::string> scenes;
+    for (const Json::Value& d : visit.dumps)
+        scenes.insert(d["scene"].asString());
+    std::string names;
+    for (const std::string& scene : scenes)
+        names += " " + scene;
+    return names;
+}
+
 // Random play through the real screens, seed by seed: no crash, no money difference, no stuck table. A failing
 // seed's script is kept as soak_replay_<seed>.script in the working folder to run again with lumaro --script.
 TEST(ScreenSoak, RandomPlayKeepsEveryChipAndNeverSticks) {
@@ -76,21 +116,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const SoakPlan plan = soak_script(seed, actions(), spots);
         LumaroSandbox box;
-        const RunOutcome outcome = box.run(plan.script, starting_at("2026-12-23T09:00:00"));
-        SoakVisit visit;
-        // Reading ends at the first missing dump, so a run cut short yields fewer dumps, and
-        // soak_findings compares their number with the markers in the host log.
-        for (int k = 0; k < plan.dumps && box.has("soak_" + std::to_string(k) + ".json"); ++k)
-            visit.dumps.push_back(box.json("soak_" + std::to_string(k) + ".json"));
-        visit.hostLog = box.hostLog();
-        visit.savedBalance = balance_file(box);
-        std::set<std::string> scenes;
-        for (const Json::Value& d : visit.dumps)
-            scenes.insert(d["scene"].asString());
-        std::string visited;
-        for (const std::string& scene : scenes)
-            visited += " " + scene;
-        std::printf("seed %u: %d quiet moments in%s\n", seed, static_cast<int>(visit.dumps.size()), visited.c_str());
+        const RunOutcome outcome = box.run(plan.script, starting_at(kStartClock));
+        const SoakVisit visit = visit_left_in(box, plan);
+        std::printf("seed %u: %d quiet moments in%s\n", seed, static_cast<int>(visit.dumps.size()),
+                    scenes_of(visit).c_str());
         std::vector<std::string> findings = soak_findings(visit);
         // The exit status goes to the front, since an early end can also cause the findings after
         // it.
@@ -105,7 +134,7 @@
             std::string all;
             for (const std::string& f : findings)
                 all += "\n  " + f;
-            ADD_FAILURE() << "seed " << seed << " (replay: " << replay << ", --clock 2026-12-23T09:00:00):" << all;
+            ADD_FAILURE() << "seed " << seed << " (replay: " << replay << ", --clock " << kStartClock << "):" << all;
         }
     }
 }
